The source view misreads markup that pages contain all the time. A ">" inside a quoted attribute value ends the tag's colour early, and a "<" followed by a letter in a script starts a false tag that can swallow the real end tag. Placing the cursor on a tag's or comment's "<" likewise selects only up to the first ">". Quoted values should belong to their tag, the contents of script, style, textarea and title elements should stay text, and the cursor should select the whole tag or comment. A tag whose quote never closes should still end at its next ">".

SpendTime walks the text from mColourPosition and, at every "<" that begins a comment, a tag or a declaration, looks for the token's end. For a comment it wants a ">" that follows two hyphens. For the other two kinds it takes the first ">" after the opening characters, whatever stands around it. That rule is right for a declaration such as a doctype, but it is too simple for a tag, because an attribute value in quotes may hold a ">".

Take the text `<a title="x > y">z`. The "<" is at 0, the ">" inside the value at 12 and the real closing ">" at 16. Under the present rule the tag is coloured from 0 up to 13, and the characters at 13 to 16, which are a blank, "y", the closing quote and the closing ">", stay in the text colour. With quoted values respected, the token ends at 17 and only the "z" is text.

The second weakness is worse to look at. The tokenizer has no notion of elements whose contents are not markup. In `<script>if (i<n) go();</script>` the start tag covers 0 to 7, which is fine. The "<" at 13 is followed by the letter "n", so it counts as the start of a tag, and the first ">" after it is the one at 30, which closes the real end tag. Everything from the comparison to the end of the text is coloured as one tag. What I want is a tag up to 8, text from 8 to 21, and the end tag from 22 to the end at 31.

SetCursor has its own version of the first fault. When the character at s is "<" and the next one is not ">", it extends the selection to just after the next ">", and the word branch does the same when a tag's name was hit. For the attribute example, line 1 and column 2 give s as 0 and e as 1, so the selection is `<a title="x >` and ends at 13. A comment such as `<!-- a > b -->` is cut at its first ">" in the same way, although SpendTime already colours that comment whole.

These two places answer the same question, namely where the markup that begins at this "<" ends, so I want one answer for both. I put the scanning into a free function, MarkupAt, in the anonymous namespace. It takes the text and an offset and returns the kind and the end, with an end of 0 when no markup begins there. It needs nothing from the object, so the class declaration does not change.

An alternative for the cursor would be to read the kinds that the colouring has already stored. I decide against it, because the colouring runs in idle time and the cursor is probably often placed before it has reached the spot. Colours can also be switched off by a setting. Working from the characters gives the same selection in each of these situations, and it also separates two tags that directly follow each other, which equal neighbouring kinds would not.

For tags, a quote opens a value only when it follows "=", with blanks between them allowed. An apostrophe elsewhere in a broken tag therefore has no effect. When the quote has a partner, the scan jumps to it and goes on behind it. When it has none in the rest of the text, the quote is ignored and the tag ends at its next ">", so `<a href="x>y` still gives a tag that ends at 11 rather than one that runs to the end of the page.

A quote that is missing but finds a partner in a later tag is a different matter. The value then runs to that later quote, and the text between is coloured as part of the tag. That is also how HTML tokenization treats such a page, and in a source view it points to the mistake. Guessing that the author meant to close the value earlier would need a heuristic that also breaks correct values, so I accept this.

For the element contents, I look at the tag's name after colouring it. If it is script, style, textarea or title, in any mix of upper and lower case, the walk resumes at the matching end tag instead of right behind the start tag. The match requires that the name in the end tag is not followed by another word character, so `</titles>` does not close a title. The characters in between are not coloured, and they therefore keep the text kind they start with.

Two cases need care. A tag that ends in "/>" is treated as having no contents, because in XHTML source such a script is complete, and the search would otherwise run on to the end tag of some later script. And if no matching end tag exists, the walk resumes right after the start tag, as it does now. Treating the rest of the page as text would be defensible too, but losing all colours because of one missing end tag makes the view less useful. The price is that each such unclosed tag costs a search through the remaining text.

The slices must keep their promise that no call begins inside a token. The slice limits only where a token may begin, and the whole token is handled in that call. I keep this and extend it to the contents of those four elements: the jump to the end tag happens in the same call as the start tag, so mColourPosition lands on the "<" of the end tag and never in the middle of a script. No state has to be carried from one call to the next. A long script is searched in one go, which is comparable to what a long comment already costs. The slice sizes of 2048 and 512 are unchanged.

mTokenKind is assigned and read within one turn of the loop in SpendTime, so the returned kind replaces it there. Its declaration belongs to the header, which I leave alone. The comment scan keeps its exact bounds, including the step back over blanks and the reading of `<!-->` as a whole comment. Declarations still end at their first ">", so a processing instruction that holds a ">" is coloured as it is today.

In SetCursor I keep the old forward search as the fallback for a "<" that begins no markup, so "a < b > c" selects what it selects now. For plain tags the two ways agree: in "<b>x", column 2 still selects "<b>". A comment at whose "<" the cursor lands is now selected to its proper end, or to the end of the text if it is never closed, which matches its colouring. The order of the branches is unchanged, and so is the condition in the word branch that leaves a name directly followed by ">" alone.

The tests already compare GetTokenKind at chosen offsets, so new cases fit there. I would pin the kind at 13 and 16 in the attribute example as a tag and at 17 as text, and in the script example the kind at 13 as text and at 22 as a tag. Further cases should cover an unclosed quote, a script written in capitals, a script ending in "/>", a script without an end tag, and a script longer than the first slice. For the cursor, line 1 and column 2 on the attribute example should give a selection end of 17, and the same position on `<!-- a > b -->` should select all 14 characters.

@@ -4,7 +4,8 @@
  * and starts the idle-time colouring that SpendTime carries on slice by slice. Drawing, hit
  * testing and selecting all work from offsets into mText, which DisplayLineOf, LineWidthTo and
  * OffsetAt turn into lines and pixels and back. The layout works on mText's own storage, so that
- * text may change only through Remove followed by a new Parse.
+ * text may change only through Remove followed by a new Parse. The colouring and SetCursor both
+ * ask MarkupAt where a tag or comment ends, so a selected tag is the one that is coloured.
  */
 #include "browser/fields/CSourceTextField.h"
 
@@ -33,11 +34,92 @@
 constexpr SInt32 kFirstSlice = 2048;
 constexpr SInt32 kSlice = 512;
 constexpr SInt32 kAutoScrollStep = 16;
+// Elements whose contents are text up to their end tag, whatever "<" they hold.
+constexpr std::u16string_view kRawTextElements[] = {u"script", u"style", u"textarea", u"title"};
 
 bool IsLetter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Hyphen and underscore count, so a name such as "font-size" is one word; letters outside ASCII
 // don't.
 bool IsWordCharacter(char16_t c) { return IsLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_'; }
+
+// Compares element names; the case of ASCII letters doesn't count.
+bool SameName(std::u16string_view inA, std::u16string_view inB) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The kind of a piece of markup and the offset just past it; an end of 0 means there is none.
+struct Markup {
+    CSourceTextField::ETokenKind kind = CSourceTextField::kText;
+    SInt32 end = 0;
+};
+
+// A comment ends at the first ">" that follows "--", blanks between them aside, else at the
+// text's end.
+SInt32 CommentEnd(std::u16string_view inText, SInt32 inStart) {
+    const SInt32 length = SInt32(inText.size()), scan = inStart + 4;
+    for (SInt32 j = scan; j < length; ++j) {
+        if (inText[size_t(j)] != u'>') continue;
+        // Steps back over blanks from the ">" and then wants two hyphens. In "<!--a-- >" the ">"
+        // is at 8 and the hyphens at 5 and 6, so the end is 9. The opening hyphens count as well:
+        // "<!-->" is a whole comment.
+        SInt32 k = j - 1;
+        while (k >= scan && inText[size_t(k)] <= u' ') --k;
+        if (k - 1 >= inStart + 2 && inText[size_t(k)] == u'-' && inText[size_t(k) - 1] == u'-') return j + 1;
+    }
+    return length;
+}
+
+// A tag ends at the first ">" outside a quoted attribute value, else at the text's end. A quote
+// opens a value only after "="; one that is never closed is ignored.
+SInt32 TagEnd(std::u16string_view inText, SInt32 inStart) {
+    const SInt32 length = SInt32(inText.size());
+    bool valueNext = false;
+    for (SInt32 j = inStart + 2; j < length; ++j) {
+        const char16_t c = inText[size_t(j)];
+        if (c == u'>') return j + 1;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const size_t close = inText.find(c, size_t(j) + 1);
+            if (close != std::u16string_view::npos) j = SInt32(close);
+        }
+        valueNext = c == u'=' || (valueNext && c <= u' ');
+    }
+    return length;
+}
+
+// The markup that begins at inStart. A "<" followed by anything else, as in "a < b", is text.
+Markup MarkupAt(std::u16string_view inText, SInt32 inStart) {
+    const size_t next = size_t(inStart) + 1;
+    if (next >= inText.size() || inText[next - 1] != u'<') return {};
+    const char16_t c = inText[next];
+    // Must be tested before the plain "!" below, or comments would be taken for declarations.
+    if (inText.substr(next, 3) == u"!--") return {CSourceTextField::kComment, CommentEnd(inText, inStart)};
+    if (IsLetter(c) || c == u'/') return {CSourceTextField::kTag, TagEnd(inText, inStart)};
+    if (c != u'!' && c != u'?') return {};
+    const size_t close = inText.find(u'>', next + 1);
+    return {CSourceTextField::kDeclaration, SInt32(close == std::u16string_view::npos ? inText.size() : close + 1)};
+}
+
+// Where to look for markup again after the tag from inStart to inEnd: at the matching end tag for
+// the start of a raw text element, else right after the tag. A tag closed by "/>", or one whose
+// end tag is missing, has no raw text.
+SInt32 AfterRawText(std::u16string_view inText, SInt32 inStart, SInt32 inEnd) {
+    SInt32 nameEnd = inStart + 1;
+    while (nameEnd < inEnd && IsWordCharacter(inText[size_t(nameEnd)])) ++nameEnd;
+    const std::u16string_view name = inText.substr(size_t(inStart) + 1, size_t(nameEnd - inStart - 1));
+    const bool raw = std::any_of(std::begin(kRawTextElements), std::end(kRawTextElements),
+                                 [&](std::u16string_view element) { return SameName(name, element); });
+    if (!raw || inText[size_t(inEnd) - 2] == u'/') return inEnd;
+    for (size_t at = inText.find(u"</", size_t(inEnd)); at != std::u16string_view::npos;
+         at = inText.find(u"</", at + 2)) {
+        const size_t after = at + 2 + name.size();
+        if (SameName(inText.substr(at + 2, name.size()), name) &&
+            (after >= inText.size() || !IsWordCharacter(inText[after])))
+            return SInt32(at);
+    }
+    return inEnd;
+}
 
 }  // namespace
 
@@ -175,65 +257,24 @@
 
 // Colours one slice for each idle call, starting at mColourPosition. The slice limits where a
 // token may begin, not where it ends: one that starts at 2040 and ends at 3000 is coloured whole,
-// and the next call starts at 3000. No call therefore begins inside a token.
+// and the next call starts at 3000. The contents of a script and the like are passed over in the
+// same call as their start tag. No call therefore begins inside a token or inside such contents.
 void CSourceTextField::SpendTime(const EventRecord&) {
     const SInt32 length = SInt32(mText.size());
     if (mColourPosition >= length) {
         StopRepeating();
         return;
     }
-    SInt32 slice = kSlice;
-    if (mColourPosition == 0) {
-        mTokenKind = kText;
-        slice = kFirstSlice;
-    }
-    const std::u16string& text = mText;
-    const SInt32 sliceEnd = mColourPosition + slice;
+    const SInt32 sliceEnd = mColourPosition + (mColourPosition == 0 ? kFirstSlice : kSlice);
     SInt32 i = mColourPosition;
     while (i < length && i < sliceEnd) {
-        if (text[size_t(i)] != u'<' || i + 1 >= length) {
+        const Markup markup = MarkupAt(mText, i);
+        if (markup.end == 0) {
             ++i;
             continue;
         }
-        const char16_t next = text[size_t(i) + 1];
-        SInt32 scan = 0;
-        // Must be tested before the plain "!" below, or comments would be taken for declarations.
-        if (text.compare(size_t(i) + 1, 3, u"!--") == 0) {
-            mTokenKind = kComment;
-            scan = i + 4;
-        } else if (IsLetter(next) || next == u'/') {
-            mTokenKind = kTag;
-            scan = i + 2;
-        } else if (next == u'!' || next == u'?') {
-            mTokenKind = kDeclaration;
-            scan = i + 2;
-        } else {
-            // A "<" followed by anything else, as in "a < b", stays text.
-            ++i;
-            continue;
-        }
-        // The token's end, wherever it lies: the next ">" (a comment's must follow "--",
-        // blanks between them aside), else the text's end.
-        SInt32 end = length;
-        for (SInt32 j = scan; j < length; ++j) {
-            if (text[size_t(j)] != u'>') continue;
-            if (mTokenKind != kComment) {
-                end = j + 1;
-                break;
-            }
-            // Steps back over blanks from the ">" and then wants two hyphens. In "<!--a-- >" the
-            // ">" is at 8 and the hyphens at 5 and 6, so the end is 9. The opening hyphens count
-            // as well: "<!-->" is a whole comment.
-            SInt32 k = j - 1;
-            while (k >= scan && text[size_t(k)] <= u' ') --k;
-            if (k - 1 >= i + 2 && text[size_t(k)] == u'-' && text[size_t(k) - 1] == u'-') {
-                end = j + 1;
-                break;
-            }
-        }
-        Colour(i, end, mTokenKind);
-        mTokenKind = kText;
-        i = end;
+        Colour(i, markup.end, markup.kind);
+        i = markup.kind == kTag ? AfterRawText(mText, i, markup.end) : markup.end;
     }
     mColourPosition = std::min(i, length);
     if (mColourPosition >= length) {
@@ -302,10 +343,15 @@
             if (which.find(t[size_t(k)]) != std::u16string_view::npos) return k + 1;
         return SInt32(1);
     };
+    // Just after the markup that begins at the "<"; where none begins, after the next ">".
+    auto afterMarkup = [&](SInt32 start, SInt32 from) {
+        const SInt32 end = MarkupAt(t, start).end;
+        return end > 0 ? end : after(from, u">");
+    };
     // The tests run from tags to quotes to blanks to style rules, and the first match wins.
     // Searching forward takes in the closing character: in "<b>x", column 2 selects "<b>".
     if (c0 == u'<' && c1 != u'>') {
-        e = after(e, u">");
+        e = afterMarkup(s, e);
     } else if (c1 == u'>' && c0 != u'<') {
         s = afterPrevious(s, u"<");
     } else if (c0 == u'"' && c1 != u'"') {
@@ -327,7 +373,7 @@
         // the right; a tag's name takes the whole tag.
         while (s > 0 && IsWordCharacter(t[size_t(s)])) --s;
         while (e < length && IsWordCharacter(t[size_t(e)])) ++e;
-        if (t[size_t(s)] == u'<' && (e >= length || t[size_t(e)] != u'>')) e = after(e, u">");
+        if (t[size_t(s)] == u'<' && (e >= length || t[size_t(e)] != u'>')) e = afterMarkup(s, e);
     }
     // Keeps the start on a character and the end no earlier than the start, whichever branch set
     // them.
